The rollback test accepts a restored file in any of the program, Skripte or Help folders and never reads it. A copy put in the wrong folder, or one with wrong content, would therefore pass. Each row should state exactly where its files come back, and the test should fail if a copy is elsewhere or lacks the old bytes. Also cover these outcomes: a rollback where every plain kind succeeds, an unknown extension between two known files, a component whose copy alone fails, and a component without the registration tool that is followed by another file.

The purpose of a rollback is that the old files end up where the program looks for them. The `Povrat` header says as much: every file is copied back where its kind lives. The present check is weaker than that. For each name in `backup` it computes `vraćen` as an OR of three `QFile::exists` calls, over the base directory, `s.PutanjaSkripti` and `s.PutanjaHelp`, and compares the result with `vraceni.contains(ime)`. So the test knows that a file is somewhere, but not that it is in the right place.

The cause is in the data as much as in the check. The `vraceni` column holds bare names, such as `B.chm` and `Verzije.txt` in the row with failing copies. A bare name cannot express a folder, so no comparison against it can detect a wrong one. The `kvarovi` column already does better, because its entries are targets below the base directory, for example `Skripte/C.enc`. I want `vraceni` to follow the same convention.

Take the row where `A.exe` and `C.enc` fail, and suppose `B.chm` were copied to Skripte instead of Help. Under the present lines `vraćen` is true, `vraceni.contains("B.chm")` is true, and the row passes. With targets in the column, the copies found are `Skripte/B.chm` and `Verzije.txt`, while the row expects `Help/B.chm` and `Verzije.txt`, so the comparison fails on the first element.

Content has the same gap. The loop reads the backup file with `o.pročitaj` and compares it with "stara " followed by the name, but it never reads the restored copy. If `Verzije.txt` came back as an empty file, `QFile::exists` would still be true and the row would pass. Reading the copy and expecting the bytes `stara Verzije.txt` makes that case fail. Because the text contains the file's own name, it also exposes one backup's content landing under another backup's name.

For the check itself, I collect what is found instead of comparing booleans. For each backup name the loop visits the three folders, appends each existing target to a list and compares that copy's bytes. After the loop the list is compared with `vraceni` as a whole. A second copy in another folder then becomes an extra element and fails the row, whereas the OR hides it today.

One consequence is that order matters. The list is built in the order of `backup`, so `vraceni` must be written in that order too. The rows already list their names that way, and I state the rule in the comment above the columns so that whoever adds a row knows it. Sorting both sides would remove the rule, but it would add code for no practical gain.

The three folders need one definition. I put them in a constant beside the other shared strings: an empty `QString` for the base directory, then `Skripte/` and `Help/`. The forward slash matches the existing `Skripte/C.enc` entry, and Qt accepts it on every platform, so the data stays readable and needs no native separator.

I considered checking the result of `PokušajVratitiSveNaPočetak` instead, since the header declares a `bool` that is true when every file is back. That value is only the program's own claim, and it would not say which folder a file went to. Looking at the disk is independent of that claim and gives a more useful failure, so I build on the disk.

The expected folders need some care. `C.enc` goes to Skripte, as its injected failure target shows, and `A.exe` goes straight into the base directory for the same reason. `Verzije.txt` is logged with the same wording as `A.exe`, so it probably shares that destination. For `.chm`, Help is the only one of the three folders that no other kind here claims, so `Help/B.chm` is very probably right. The first run of the test will settle both inferences.

With exact targets available, a row in which all four plain files succeed becomes worthwhile. In the existing four-file row `C.enc` is one of the failing copies, so that row never shows a script arriving in Skripte. The new row expects `A.exe`, `Help/B.chm`, `Skripte/C.enc` and `Verzije.txt`, no messages, and the same log lines as the existing row without its two error lines.

The row for the `DLL` extension has that file alone, so it cannot show whether the loop continues afterwards. I place `Komp.DLL` between `A.exe` and `Verzije.txt`. The log should then contain the copy of `A.exe`, the line about the unknown extension and the copy of `Verzije.txt`, and only the two known files should be found. If processing stopped at the unknown extension, `Verzije.txt` would be missing from both the log and the list.

For components, the existing failure row combines a missing tool with a failed copy, so all three messages appear together. That cannot show that each message depends on its own step. I separate the two causes. With the tool present and the copy failing, both commands report `Uspješno` and only the copy message is shown. With no tool and a working copy, the deregistration and registration messages are shown, and `Komp.ocx` is still restored.

In the row without the tool I also put `Verzije.txt` after the component. The header promises that each failure is told and the next file still restored, and a component with two failed commands is a good case for that promise. Two of the three message texts would then be needed in this row and one in the other. I therefore name the three texts once, next to the `u` and `r` command strings, and use those names in the existing row as well. The wording stays exactly the same, so that row expects what it expects now.

The remaining work is in the comments. The file's opening comment says that copies are expected in one of three folders, which would no longer be true, and the comment on `vraceni` says only that files are back in place. Both have to describe exact locations and, in the first case, the old bytes. The check that each backup still holds its bytes stays in the loop, because it proves copying rather than moving, and the restored-copy check complements it.

@@ -1,8 +1,9 @@
 /*
  * Drives Povrat's PokušajVratitiSveNaPočetak over a temporary installation and compares the
  * outcome with each data row. Files are placed in UpdateBackup, chosen copies back are made to
- * fail, and the copies are expected back in one of the program, Skripte or Help folders. The test
- * then compares the log lines, the critical messages shown, the files restored and the
+ * fail, and every other file of a known kind is expected back with its old bytes in the one
+ * folder its kind belongs to: the program folder, Skripte or Help. The test then compares the
+ * log lines, the critical messages shown, the places and bytes of the files restored and the
  * registration tool's record. Registracija shares the environment's platform and log, so its
  * RegSvr32 lines interleave with Povrat's own. Each backup file must still hold its old bytes
  * afterwards.
@@ -28,6 +29,9 @@
 // How the injected copy failure, code 70 with the text Dozvola odbijena, is appended to both the
 // log line and the shown message.
 const QString Uzrok = "\r\nPoruka o grešci je: Dozvola odbijena";
+// The folders a copy can come back to, relative to the base directory. The first is the base
+// directory itself, the program folder; the others end with a separator, so names append directly.
+const QStringList MapePovrata{QString(), "Skripte/", "Help/"};
 
 } // namespace
 
@@ -36,7 +40,8 @@
 
 private slots:
     // kvarovi: copies back that fail, by target below the base directory;
-    // vraćeni: what is back in place afterwards.
+    // vraćeni: the copies found afterwards, by target below the base directory and in the order
+    // of backup; a copy in any other of the three folders fails the row.
     void povrat_data() {
         QTest::addColumn<QStringList>("backup");
         QTest::addColumn<QStringList>("kvarovi");
@@ -50,10 +55,22 @@
                                 << QStringList{P + "početak. U direktoriji Backup fajlova:0",
                                                P + "Kraj"}
                                 << QStringList{} << QStringList{};
+        // Each kind that is not a component goes back to its own folder: .exe and .txt to the
+        // program folder, .chm to Help and .enc to Skripte. Nothing is shown.
+        QTest::newRow("svaka vrsta u svoju mapu")
+            << QStringList{"A.exe", "B.chm", "C.enc", "Verzije.txt"} << QStringList{} << true
+            << QStringList{P + "početak. U direktoriji Backup fajlova:4",
+                           P + "Kopiranje nazad programa: A.exe",
+                           P + "Kopiranje nazad datoteke: B.chm",
+                           P + "Kopiranje nazad datoteke: C.enc",
+                           P + "Kopiranje nazad programa: Verzije.txt",
+                           P + "Kraj"}
+            << QStringList{}
+            << QStringList{"A.exe", "Help/B.chm", "Skripte/C.enc", "Verzije.txt"};
         // .exe and .txt are logged as programs, .chm and .enc as files, and C.enc's target lies
-        // under Skripte. A.exe and C.enc fail and are logged and shown, yet B.chm and Verzije.txt
-        // are still copied. The two messages end with different closing sentences for a program
-        // and for a file.
+        // under Skripte. A.exe and C.enc fail and are logged and shown, yet B.chm still comes back
+        // to Help and Verzije.txt to the program folder. The two messages end with different
+        // closing sentences for a program and for a file.
         QTest::newRow("neuspjela kopija ne zaustavlja sljedeće")
             << QStringList{"A.exe", "B.chm", "C.enc", "Verzije.txt"}
             << QStringList{"A.exe", "Skripte/C.enc"} << true
@@ -71,7 +88,7 @@
                            "Nastala je greška u kopiranju nazad datoteke: C.enc" + Uzrok +
                                "\r\nProgram ne može razriješiti problem te ćete morati "
                                "reinstalirati program!"}
-            << QStringList{"B.chm", "Verzije.txt"};
+            << QStringList{"Help/B.chm", "Verzije.txt"};
         // The extension is matched with its case: DLL is logged as unknown, nothing is run or
         // copied, and Komp.DLL stays only in UpdateBackup.
         QTest::newRow("velika slova ekstenzije")
@@ -79,10 +96,29 @@
             << QStringList{P + "početak. U direktoriji Backup fajlova:1",
                            P + "nepoznata ekstenzija: DLL", P + "Kraj"}
             << QStringList{} << QStringList{};
+        // An unknown extension between two known ones is only logged: the file after it still
+        // comes back.
+        QTest::newRow("nepoznata ekstenzija ne zaustavlja sljedeće")
+            << QStringList{"A.exe", "Komp.DLL", "Verzije.txt"} << QStringList{} << true
+            << QStringList{P + "početak. U direktoriji Backup fajlova:3",
+                           P + "Kopiranje nazad programa: A.exe",
+                           P + "nepoznata ekstenzija: DLL",
+                           P + "Kopiranje nazad programa: Verzije.txt",
+                           P + "Kraj"}
+            << QStringList{} << QStringList{"A.exe", "Verzije.txt"};
         // The deregistration and registration commands as the log shows them. {baza} becomes the
         // base directory, which ends with a separator, so the quoted path is whole.
         const QString u = "RegSvr32.exe \"{baza}Komp.ocx\" /u /s",
                       r = "RegSvr32.exe \"{baza}Komp.ocx\" /s";
+        // The message of each step of a component that fails: deregistration, copy, registration.
+        const QString nijeOdjavljena = "Desila se greška u deregistraciji komponente: Komp.ocx\r\n"
+                                       "Deregistracija komponente: Komp.ocx\r\n" +
+                                       K;
+        const QString nijeVraćena = "Nastala je greška u kopiranju nazad komponente: Komp.ocx" +
+                                    Uzrok +
+                                    "\r\nProgram ne može razriješiti problem pa ćete morati "
+                                    "reinstalirati program!";
+        const QString nijePrijavljena = "Registracija stare komponente: Komp.ocx\r\n" + K;
         // With no tool and a failed copy, the component still goes through deregistration, copy
         // and registration in that order. Each of the three failures brings its own critical
         // message, and nothing is restored.
@@ -96,14 +132,34 @@
                            r,
                            r + " Neuspješno",
                            P + "Kraj"}
-            << QStringList{"Desila se greška u deregistraciji komponente: Komp.ocx\r\n"
-                           "Deregistracija komponente: Komp.ocx\r\n" +
-                               K,
-                           "Nastala je greška u kopiranju nazad komponente: Komp.ocx" + Uzrok +
-                               "\r\nProgram ne može razriješiti problem pa ćete morati "
-                               "reinstalirati program!",
-                           "Registracija stare komponente: Komp.ocx\r\n" + K}
-            << QStringList{};
+            << QStringList{nijeOdjavljena, nijeVraćena, nijePrijavljena} << QStringList{};
+        // With the tool present only the copy fails: both commands still run and succeed, and the
+        // copy's message is the only one shown.
+        QTest::newRow("komponenta: neuspjela samo kopija")
+            << QStringList{"Komp.ocx"} << QStringList{"Komp.ocx"} << true
+            << QStringList{P + "početak. U direktoriji Backup fajlova:1",
+                           u,
+                           u + " Uspješno",
+                           P + "Kopiranje nazad komponente: Komp.ocx",
+                           P + "Nastala je greška u kopiranju nazad komponente: Komp.ocx" + Uzrok,
+                           r,
+                           r + " Uspješno",
+                           P + "Kraj"}
+            << QStringList{nijeVraćena} << QStringList{};
+        // With no tool and a working copy, both commands fail and are shown, yet the component
+        // and the file after it are back.
+        QTest::newRow("komponenta: bez alata ne zaustavlja sljedeće")
+            << QStringList{"Komp.ocx", "Verzije.txt"} << QStringList{} << false
+            << QStringList{P + "početak. U direktoriji Backup fajlova:2",
+                           u,
+                           u + " Neuspješno",
+                           P + "Kopiranje nazad komponente: Komp.ocx",
+                           r,
+                           r + " Neuspješno",
+                           P + "Kopiranje nazad programa: Verzije.txt",
+                           P + "Kraj"}
+            << QStringList{nijeOdjavljena, nijePrijavljena}
+            << QStringList{"Komp.ocx", "Verzije.txt"};
         // With the tool present and a working copy, both commands report success, no message is
         // shown and Komp.ocx is back.
         QTest::newRow("komponenta") << QStringList{"Komp.ocx"} << QStringList{} << true
@@ -158,14 +214,21 @@
             QCOMPARE(p.ikona, Ikona::Kriticno);
         }
         QCOMPARE(prikazane, poruke);
-        // Copied, never moved; and only the known kinds are put back.
+        // Copied, never moved; and only the known kinds are put back, each in its own folder.
+        QStringList nađeni;
         for (const QString& ime : backup) {
             // The backup still holds its old bytes, so restoring copies rather than moves.
             QCOMPARE(o.pročitaj(s.PutanjaUpdateBackup + ime), "stara " + ime.toUtf8());
-            const bool vraćen = QFile::exists(b + ime) || QFile::exists(s.PutanjaSkripti + ime) ||
-                                QFile::exists(s.PutanjaHelp + ime);
-            QCOMPARE(vraćen, vraceni.contains(ime));
+            // Every folder is searched, so a copy in a wrong or a second place is found too.
+            for (const QString& mapa : MapePovrata) {
+                const QString put = mapa + ime;
+                if (!QFile::exists(b + put))
+                    continue;
+                nađeni << put;
+                QCOMPARE(o.pročitaj(b + put), "stara " + ime.toUtf8());
+            }
         }
+        QCOMPARE(nađeni, vraceni);
         QTRY_COMPARE(zamjena.zapisano().count("\n\n"), alat ? o.platforma.naredbe.size() : 0);
     }
 };
